The data benchmark always measures against the same save data: every third artwork started, every fifth unlocked. The cost of the list-screen queries for a new player, or for one who has started the whole catalogue, cannot be measured without changing the source.

Let the person running it choose with `--started_every=N` and `--unlocked_every=N`, where 0 means none. Half of the started artworks should be completed whatever N is, give or take one. Without the options the save data must stay as it is today. The report should state the values used, and an unreadable value should end the run with an error.

The `Fixture` constructor fills the save database with two hard-coded steps. One loop walks `drawings` with `i += 3` and makes a `Creation` for each artwork it lands on, and a second loop walks with `i += 5` and calls `SparvoDB::UnlockDrawing`. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so nothing on the command line can reach these two steps. Each number the program prints is therefore for one kind of player.

That matters because the save tables are the part of the data that grows with the player. A query that looks cheap with a third of the catalogue started may behave differently when every artwork has a creation, and the empty save of a first launch is the opposite end. Both are ordinary states for a list screen, so a person tuning the data layer should be able to measure them without recompiling.

I considered making the save size a benchmark argument, so that each benchmark would run several times with different data. The fixture is set up once for the whole program, though, and a second size would mean resetting and refilling the save between benchmarks, and it would also change every benchmark's name. Two command-line options read before the fixture exists are simpler: one process measures one player, and two runs can be compared under the same names.

The two steps move into a small struct, `PlayerData`, whose defaults are 3 and 5, and the constructor reads them from one instance at namespace scope. This relies on the fixture being built after `main` has read the options. It should be, since the benchmarks obtain it on first use and not during static initialisation, but that is the ordering I would check first.

One line in the fill loop works only because the step is odd. The type of a creation is chosen by `i % 2`, where `i` is the artwork's index. With step 3 the indices are 0, 3, 6 and 9, so the types alternate between `PROGRESS` and `COMPLETED`. With step 2 the indices are 0, 2, 4 and 6, all even, and every creation would be `PROGRESS`. A run with `--started_every=2` would then have no completed artwork at all, and the completed counts would be measured on data that does not look like a player's.

Choosing the type by `creations.size() % 2` cures this, because it counts the creations made so far and not the position in the catalogue. With step 2 the first four creations become `PROGRESS`, `COMPLETED`, `PROGRESS`, `COMPLETED`. With step 3 the result is the same as today, since 3k and k are both odd or both even. The default save data therefore does not change, and earlier measurements stay comparable.

Zero needs care, because a loop that adds 0 to its index never ends. I give it the useful meaning of none: both loops test that the step is above 0 before they look at the index, so their bodies do not run. In that case `creations` is empty, and I skip `SparvoDB::AddCreations` instead of assuming how it treats an empty batch. A step larger than the catalogue needs no special case, because index 0 is used and the next index is already past the end, which gives a single artwork.

For parsing, `std::from_chars` into an unsigned `size_t` is strict in the right way. It reads no sign, so `-1` fails, an empty value fails, and comparing the end pointer rejects `3x`. I do not write a separate error message for these. An option that is read successfully is taken out of `argv`, while one that fails stays there, and `benchmark::ReportUnrecognizedArguments` then names it and the program returns 1. A misspelt option name ends the same way, so a typing mistake cannot silently measure the default player.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the options must be removed before the library checks what is left. The new function makes the library's usual calls: initialise, report unrecognised arguments, run and shut down. It also passes both steps to `benchmark::AddCustomContext`, so the report's header says which player was measured. Without that, two saved result files could not be told apart. The header has two extra entries on a default run as well, while the benchmark names are untouched. The library's own help text does not know these options, so the comment at the top of the file describes them.

A check of this change should pin down a few things. A run without options should report 3 and 5 and produce the same creations and unlocks as before. `--started_every=2` should leave a mix of both types in the save, and 0 for both options should finish with an empty save. `--started_every=abc` should exit with 1 before any benchmark runs.

@@ -3,10 +3,19 @@
 // a category, the daily artwork of a day, and the daily calendar since 2024-11-01 as one query
 // against one check per day. Each per-cell query runs with the layer's pooled statements and, as
 // the reference, prepared afresh each time.
+//
+// Those few hundred rows are the default. Two options set another player's data:
+//   --started_every=N   every N-th artwork has a creation, every other one of them completed
+//   --unlocked_every=N  every N-th artwork is unlocked
+// 0 means none, 1 the whole catalogue. The report's context names the values used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/databases/sparvo_db.h"
 #include "engine/core/application.h"
@@ -20,6 +29,14 @@
 namespace {
 
 using Velmo::Sparvo::SparvoDB;
+
+// How much of the catalogue the player has touched, as steps through it; 0 is nothing. Set from
+// the command line before the fixture is made.
+struct PlayerData {
+  size_t startedEvery = 3;
+  size_t unlockedEvery = 5;
+};
+PlayerData playerData;
 
 // One application with both databases set up, for the whole program.
 struct Fixture {
@@ -38,18 +55,21 @@
     for (int i = 0; i < 100 && setup.IsRunning(); ++i) app->Frame(1.0 / 60.0);
     drawings = SparvoDB::AllAvailableDrawingsWithout({});
     categories = SparvoDB::GetCategories();
-    // Some of the player's data: every third artwork started, every fifth unlocked.
+    // The player's data. The type alternates by creation, not by artwork: an even step would
+    // otherwise complete none.
+    const size_t started = playerData.startedEvery;
+    const size_t unlocked = playerData.unlockedEvery;
     std::vector<Velmo::Sparvo::Creation> creations;
-    for (size_t i = 0; i < drawings.size(); i += 3) {
+    for (size_t i = 0; started > 0 && i < drawings.size(); i += started) {
       Velmo::Sparvo::Creation c;
       c.id = drawings[i]->id + "_l1";
       c.sparvo = drawings[i]->id;
       c.category = drawings[i]->category;
-      c.type = i % 2 ? Velmo::Sparvo::CreationStatus::COMPLETED : Velmo::Sparvo::CreationStatus::PROGRESS;
+      c.type = creations.size() % 2 ? Velmo::Sparvo::CreationStatus::COMPLETED : Velmo::Sparvo::CreationStatus::PROGRESS;
       creations.push_back(c);
     }
-    SparvoDB::AddCreations(creations);
-    for (size_t i = 0; i < drawings.size(); i += 5) SparvoDB::UnlockDrawing(drawings[i]->id);
+    if (!creations.empty()) SparvoDB::AddCreations(creations);
+    for (size_t i = 0; unlocked > 0 && i < drawings.size(); i += unlocked) SparvoDB::UnlockDrawing(drawings[i]->id);
   }
   ~Fixture() {
     app.reset();
@@ -133,6 +153,41 @@
 }
 BENCHMARK(BM_DailyCalendarOneQuery)->Unit(benchmark::kMillisecond);
 
+// Reads the number after `prefix` ("--name="). False, and no change, when the argument is
+// another one or its value is not a whole number from 0.
+bool TryReadOption(std::string_view argument, std::string_view prefix, size_t& value) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* end = argument.data() + argument.size();
+  size_t number = 0;
+  const auto [next, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || next != end) return false;
+  value = number;
+  return true;
+}
+
+// Takes the player's options out of the arguments. One that does not read stays, and the
+// library reports it as unrecognized.
+void TakePlayerDataOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (TryReadOption(argv[i], "--started_every=", playerData.startedEvery)) continue;
+    if (TryReadOption(argv[i], "--unlocked_every=", playerData.unlockedEvery)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakePlayerDataOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("started_every", std::to_string(playerData.startedEvery));
+  benchmark::AddCustomContext("unlocked_every", std::to_string(playerData.unlockedEvery));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
